The pane tests for splitting a page into lines, limiting how many are kept, reloading a changed page and keeping the reader's place load the page from a file only. A pane can also take a page straight from memory, and the class promises the same result for that. If the two ways drifted apart, these tests would still pass. Please hold loading from memory to the same expectations in these tests, including the program's own raw-page pane, and keep the existing file checks as they are. A failure should say which input caused it.

`TMemo` offers two ways to replace its lines with a page: `LoadFromFile` and `LoadFromText`. The header documents the second as the same operation for bytes already in memory, such as a page as it was fetched. The tests I am looking at are the ones for splitting, the line limit, reloads, the reader's place and the raw-page pane. Each of them writes the bytes to disk and calls `LoadFromFile`, so the promise about `LoadFromText` is not checked where it matters most.

The likely implementation is that `LoadFromFile` reads the bytes and passes them to `LoadFromText`, in which case both agree today. That still has to be confirmed by running the tests. The point is to pin the documented contract, so that a later shortcut in one of the two paths cannot skip the limit or rebuild the whole document without a test failing.

The simplest approach would be a separate test with its own table of inputs for `LoadFromText`. I decide against it, because the tables already contain the hard inputs and a second copy would fall behind the first. Looping over both ways inside each test would also work, but it would re-indent long stretches of checks that are fine as they are. A second pane beside the existing one leaves every present check on `m` untouched and adds only the comparison.

That comparison goes into one helper, `ExpectAlike`, which takes the pane filled from text, the pane filled from a file and a description of the input. It compares `Lines()`, the text on screen through `Shown`, the document's `blockCount()` and `Bytes()`. The list and the widget are kept side by side, so comparing only one of them could miss a fault in the other. `Bytes()` is included because it is a separate running total that a load has to set again. The pane `m` is still checked against the expected lines, so agreeing with `m` means being right, and not merely wrong in the same way.

For the line limit, the second pane needs its own `SetLoadLineLimit(2000)`, since the limit belongs to each pane. Take 1999 line feeds followed by "last". At present the only pane asked about this input is the one loaded from a file. With the second pane, the text version must also hold 2000 lines, with the same content and a `Bytes()` of 4, because the other 1999 lines are empty. The description here is the size of the input, since one of the inputs is a megabyte of line feeds and printing it would bury the failure.

The reload test needs the same bytes in both places. Its `write` lambda already builds them before writing the file, so I let it return them, and `fromText.LoadFromText(write(c.before))` then feeds memory and disk from one string. For a reload from the lines "a" and "b" to "a" alone, the bytes go from "a\r\nb\r\n" to "a\r\n". Today only `m` has to end with the single line "a". With the new pane, `fromText` has to end with that line too, with one block and one byte.

The long random run gets a second pane as well, cleared at the start as `m` is. Both panes see the same sequence of pages, and neither switches between file and memory. I prefer that to alternating the source within one pane, because alternating would take away the unbroken run of file reloads the test makes now. No extra random numbers are drawn either, so the sequence of inputs stays the same. The comparison comes after the two `ASSERT_EQ` lines, so a fault in the file path is still reported first and stops the test.

The reader's-place test is where a correct list is not enough. A load from memory that replaced the whole document could show the right text and still throw the reader back to the top. Both panes therefore get the same size, are shown, and are scrolled to 50 before line 5 becomes "a new reading". Today only `m` must still stand at 50 after the reload. The scroll position is not part of `ExpectAlike`, so `fromText` gets its own check for 50, and the helper then compares the content.

The raw-page pane is the program's own, with its limit set by the program and not by the test. I clear it after the file checks, so that lines left over from the first load cannot satisfy the second set, and hand it the same `page` string directly. It must again hold `KRawPageMaxLines` lines, with the format-code line at index 254 and the data line at index 255.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only calls these tests already make. If one of the `ExpectAlike` checks fails, the two paths have come apart on the same bytes, and the checks on `m` beside it show whether the file pane still holds the expected lines.

@@ -24,6 +24,15 @@
   if (m.document()->isEmpty()) return out;
   for (QTextBlock b = m.document()->begin(); b.isValid(); b = b.next()) out.push_back(b.text().toStdString());
   return out;
+}
+
+// A pane that took its page from memory must hold and show just what a pane
+// that read the same bytes from a file does.
+void ExpectAlike(const TMemo& fromText, const TMemo& fromFile, const std::string& what) {
+  EXPECT_EQ(fromText.Lines(), fromFile.Lines()) << what;
+  EXPECT_EQ(Shown(fromText), Shown(fromFile)) << what;
+  EXPECT_EQ(fromText.document()->blockCount(), fromFile.document()->blockCount()) << what;
+  EXPECT_EQ(fromText.Bytes(), fromFile.Bytes()) << what;
 }
 }  // namespace
 
@@ -133,6 +142,9 @@
     // An empty document still has one (empty) block.
     EXPECT_EQ(static_cast<size_t>(m.document()->blockCount()), std::max<size_t>(1, c.lines.size()))
         << testing::PrintToString(c.bytes);
+    TMemo fromText(nullptr, "text");
+    fromText.LoadFromText(c.bytes);
+    ExpectAlike(fromText, m, testing::PrintToString(c.bytes));
   }
 }
 
@@ -366,6 +378,10 @@
     ASSERT_EQ(m.Count(), c.count);
     EXPECT_EQ(std::vector<std::string>(m.Lines().begin(), m.Lines().begin() + 3), c.first);
     EXPECT_EQ(m.document()->blockCount(), c.count);
+    TMemo fromText(nullptr, "text");
+    fromText.SetLoadLineLimit(2000);
+    fromText.LoadFromText(c.bytes);
+    ExpectAlike(fromText, m, std::to_string(c.bytes.size()) + " bytes");
   }
   EXPECT_EQ(TMemo::SplitLines(std::string(1999, '\n') + "last", 2000).back(), "last");
 }
@@ -431,17 +447,19 @@
     std::string bytes;
     for (const auto& l : lines) bytes += l + "\r\n";
     WriteFileAtomically(dir.file("page.txt"), bytes);
+    return bytes;
   };
   for (const auto& c : cases) {
-    TMemo m(nullptr, "me");
-    write(c.before);
+    TMemo m(nullptr, "me"), fromText(nullptr, "text");
+    fromText.LoadFromText(write(c.before));
     m.LoadFromFile(dir.file("page.txt"));
-    write(c.after);
+    fromText.LoadFromText(write(c.after));
     m.LoadFromFile(dir.file("page.txt"));
     const std::string what = testing::PrintToString(c.before) + " -> " + testing::PrintToString(c.after);
     EXPECT_EQ(m.Lines(), c.after) << what;
     EXPECT_EQ(Shown(m), onScreen(c.after)) << what;
     EXPECT_EQ(static_cast<size_t>(m.document()->blockCount()), std::max<size_t>(1, c.after.size())) << what;
+    ExpectAlike(fromText, m, what);
   }
 
   // The same over long runs of reloads from a small alphabet, where repeats
@@ -449,14 +467,17 @@
   std::mt19937 random(20261214);
   TMemo m(nullptr, "me");
   m.Clear();
+  TMemo fromText(nullptr, "text");
+  fromText.Clear();
   const char* alphabet[] = {"", "a", "b"};
   for (int round = 0; round < 400; ++round) {
     L lines(random() % 6);
     for (auto& l : lines) l = alphabet[random() % 3];
-    write(lines);
+    fromText.LoadFromText(write(lines));
     m.LoadFromFile(dir.file("page.txt"));
     ASSERT_EQ(Shown(m), onScreen(lines)) << "round " << round;
     ASSERT_EQ(m.Lines(), lines) << "round " << round;
+    ExpectAlike(fromText, m, "round " + std::to_string(round));
   }
 }
 
@@ -468,20 +489,25 @@
     std::string bytes;
     for (const auto& l : page) bytes += l + "\r\n";
     WriteFileAtomically(dir.file("page.txt"), bytes);
-  };
-  TMemo m(nullptr, "me");
-  m.resize(200, 100);
-  m.show();
-  load();
+    return bytes;
+  };
+  TMemo m(nullptr, "me"), fromText(nullptr, "text");
+  for (TMemo* pane : {&m, &fromText}) {
+    pane->resize(200, 100);
+    pane->show();
+  }
+  fromText.LoadFromText(load());
   m.LoadFromFile(dir.file("page.txt"));
   QCoreApplication::processEvents();
-  m.verticalScrollBar()->setValue(50);
+  for (TMemo* pane : {&m, &fromText}) pane->verticalScrollBar()->setValue(50);
   page[5] = "a new reading";
-  load();
+  fromText.LoadFromText(load());
   m.LoadFromFile(dir.file("page.txt"));
   QCoreApplication::processEvents();
   EXPECT_EQ(m.verticalScrollBar()->value(), 50);
+  EXPECT_EQ(fromText.verticalScrollBar()->value(), 50);
   EXPECT_EQ(Shown(m), page);
+  ExpectAlike(fromText, m, "one line changed");
 }
 
 // The raw-page pane of the program: a format-code line as far down as the
@@ -500,6 +526,12 @@
   EXPECT_EQ(raw.Count(), KRawPageMaxLines);
   EXPECT_EQ(raw.Get(254), "<!--NeXtLiNe4QRXdf001-->");
   EXPECT_EQ(raw.Get(255), "ABCD0123-22150,021.47,065.20");
+  // The same page handed over from memory, without the file.
+  raw.Clear();
+  raw.LoadFromText(page);
+  EXPECT_EQ(raw.Count(), KRawPageMaxLines) << "from memory";
+  EXPECT_EQ(raw.Get(254), "<!--NeXtLiNe4QRXdf001-->") << "from memory";
+  EXPECT_EQ(raw.Get(255), "ABCD0123-22150,021.47,065.20") << "from memory";
 }
 
 // Headless, a pane keeps its lines exactly as it would on a screen, and lays
